An obstacle source carves the walkable area only under the four corners of its own bottom face. That is right for a box standing upright, but not for one that is tilted. A leaning pillar blocks the floor at its foot and leaves the floor under the rest of it open, and a crate lying on its side blocks practically nothing. Agents then walk through geometry that is meant to stop them. A tilted obstacle should block all the ground that its box covers when seen from above, while upright obstacles should keep carving as they do today.

When a source is an obstacle, `AddSource` builds a `Footprint` from four corner directions. For each it transforms a bottom corner `p` and the top corner `q` above it. Only `p` goes into `xz`, while `q` serves only to raise `top`. So the height range takes the whole box into account, but the outline takes in a single face of it.

For an upright box this loses nothing, because each `q` lies straight above its `p` and the bottom face has the same outline as the whole box. The assumption fails once the object is rotated about x or z, because the top face then moves sideways. `NavMeshSource` documents the footprint as the box itself, extended down to the ground and up by its height, so the present outline does not deliver what level authors are told to expect.

Take an obstacle of size (1, 4, 1) centred at x = 0 and leaning 30 degrees about z. Its bottom corners land at x from about 0.57 to 1.43, and its top corners at x from about -1.43 to -0.57. The present code carves only the first range, so the floor from -1.43 to 0.57 stays open although the box hangs over it. The new outline spans -1.43 to 1.43. The upper limit is about 1.98 above the centre in both cases, because `top` already looks at `p` and `q`.

The extreme case is a box lying on its side. An obstacle of size (2, 3, 1) turned 90 degrees about z has all four bottom corners at x = 1.5, with z at -0.5 or 0.5. Seen from above that is a line, so apart from rounding the polygon has no area and marks nothing. With all eight corners the outline runs from -1.5 to 1.5 on x and from -0.5 to 0.5 on z, which is the 3 by 1 rectangle the crate really covers.

The right shape is therefore the convex hull of the eight corners projected onto the xz plane. A box is convex, so the outline of its projection is exactly that hull, neither larger nor smaller. A tilt about one horizontal axis gives a rectangle, and a tilt about two axes can give a hexagon. This is why a fixed count of four can no longer describe a footprint.

I considered two simpler ways. An axis-aligned rectangle around the eight corners would need hardly any code, but it would carve too much around every box that is turned about y, and those are right today. Choosing whichever face points down would repair the crate on its side, but it would still miss the overhang of the leaning pillar. The hull handles both cases and needs no special branch for upright boxes.

Recast already accepts this shape. `rcMarkConvexPolyArea` takes a vertex array and a vertex count, and the call passes a literal 4 for the count. Storing the number of corners in the footprint and passing `f.count` instead is all that the carving step needs. The lower and upper limits are passed as before, and erosion by `walkableRadius` still follows, so the clearance for agents grows around the wider outline by itself.

For the hull I use the monotone chain method: sort the points by x and then z, walk forward to collect one side of the ring, and walk back to collect the other. It suits eight points well, because it needs only `std::sort` and a sign test, with no angles and no heap allocation. The sign test is twice the signed area of a triangle seen from above. A corner is dropped when this value is zero or negative, which removes points inside the ring as well as points on a straight edge.

Coincident points need care because they are the normal case. In an upright box each top corner has the same x and z as the bottom corner below it, so the eight points collapse to four pairs. A repeated point gives a signed area of zero, so the test discards it and four corners remain. Their order can differ from the present one, because the ring now begins at the smallest x. Recast's test for a point in a polygon should not depend on the starting corner or on the winding, so I expect upright obstacles to carve the same cells.

Rounding matters for the size of the array. For a nearly flat box, all eight points can lie almost on one line, and the forward and backward walks may then round the same tiny area to different signs. A corner could in that case be kept in both walks. An array for eight corners would be too small, although an exact hull never needs that many. I give the ring room for sixteen, which covers the worst case of eight points forward and seven back. A sliver in the outline does no harm to the carving itself.

A box with no extent seen from above, such as an upright one with a zero size on x, leaves two corners once the repeated closing point is left out. Such an outline encloses nothing, so `AddSource` does not store it. Today the same box gives a polygon without area, which marks no cells either, so the outcome does not differ. Skipping it just avoids handing Recast something that is not a polygon.

The walkable box further down already computes the eight corners that the obstacle now needs, using the bits of the index to choose the side on each axis. I move that loop into a helper and use it in both branches, since two copies of the same bit arithmetic could drift apart. The index order has to stay as it is, because the `faces` table refers to corners by number. Walkable boxes therefore add the same vertices in the same order.

One effect deserves a mention: floor beneath a high overhang is carved too, even where an agent could pass below it. This follows from extending the obstacle down to the ground, which is the documented rule and which `ymin` already applies to the outline of today. Scenes with tilted obstacles will lose some walkable area on their next build, and that is the purpose of the change.

A test should put a box obstacle of size (2, 3, 1) on a flat floor, turn it 90 degrees about z and call `SamplePosition` on the floor below its centre with a distance of 0.3. That should succeed under the present outline and has to fail under the new one. For the leaning pillar, a point at x = -1 should become unreachable at the same distance, while x = 1 is blocked under both. A box turned only about y should be checked as well, with one point just outside a slanted side beyond the agent radius, to show that the outline has not grown into an axis-aligned rectangle.

@@ -32,6 +32,10 @@
 // Half extents: the search reaches 2 m to each side and 4 m up and down.
 constexpr float SnapExtents[3] = {2.0f, 4.0f, 2.0f};  // how far agents and goals are pulled onto the mesh
 constexpr float ArriveTolerance = 0.1f;
+constexpr int BoxCornerCount = 8;
+// An exact outline of a box has at most six corners. On a nearly flat box rounding can keep a
+// corner on both sides of the ring, so there is room for every corner twice.
+constexpr int MaxOutline = BoxCornerCount * 2;
 
 // Owns one Recast allocation and frees it with the matching function.
 template <typename T, void (*Free)(T*)>
@@ -73,11 +77,60 @@
     }
 };
 
-// An obstacle as Recast takes it: a polygon seen from above and a height range.
+// An obstacle as Recast takes it: a convex polygon seen from above and a height range.
 struct Footprint {
-    float xz[12];  // four corners, x y z each (y unused)
+    float xz[MaxOutline * 3];  // the outline in ring order, x y z each (y unused)
+    int count;                 // corners in use; fewer than three enclose nothing
     float ymin, ymax;
 };
+
+// The corners of a box in world space. Bits 0, 1 and 2 of the index choose the side on x, y and z:
+// corner 5 is +x, -y, +z.
+void BoxCorners(const Transform& t, const Vec3& half, Vec3 (&corners)[BoxCornerCount]) {
+    for (int i = 0; i < BoxCornerCount; ++i) {
+        Vec3 local((i & 1 ? 1 : -1) * half.x, (i & 2 ? 1 : -1) * half.y, (i & 4 ? 1 : -1) * half.z);
+        corners[i] = t.TransformPoint(local);
+    }
+}
+
+// Twice the signed area of the triangle a, b, c seen from above. The sign tells on which side of
+// the line from a to b the point c lies; 0 means on the line, or that two points coincide.
+float SignedArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// The convex outline of a box's corners seen from above, and the height it carves. All eight
+// corners count, as the top of a tilted box lies beside its bottom. Reorders the corners.
+Footprint FootprintOf(Vec3 (&corners)[BoxCornerCount]) {
+    std::sort(corners, corners + BoxCornerCount,
+              [](const Vec3& a, const Vec3& b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
+    // Monotone chain: one side of the ring on the way to the largest x, the other on the way back.
+    // Corners that do not turn the ring are dropped, and with them the repeated ones: in an upright
+    // box each top corner lies over a bottom one, so four remain.
+    Vec3 ring[MaxOutline];
+    int n = 0;
+    for (int i = 0; i < BoxCornerCount; ++i) {
+        while (n >= 2 && SignedArea(ring[n - 2], ring[n - 1], corners[i]) <= 0) --n;
+        ring[n++] = corners[i];
+    }
+    const int backStart = n + 1;  // the way back must not drop corners of the first side
+    for (int i = BoxCornerCount - 2; i >= 0; --i) {
+        while (n >= backStart && SignedArea(ring[n - 2], ring[n - 1], corners[i]) <= 0) --n;
+        ring[n++] = corners[i];
+    }
+
+    Footprint f;
+    f.count = n - 1;  // the way back ends on the corner the ring began with
+    for (int i = 0; i < f.count; ++i) {
+        f.xz[i * 3] = ring[i].x;
+        f.xz[i * 3 + 1] = ring[i].y;
+        f.xz[i * 3 + 2] = ring[i].z;
+    }
+    f.ymin = -std::numeric_limits<float>::max();  // down to the ground, whatever its height
+    f.ymax = -std::numeric_limits<float>::max();
+    for (const Vec3& corner : corners) f.ymax = std::max(f.ymax, corner.y);
+    return f;
+}
 
 // An obstacle adds no vertices, so it neither widens the mesh bounds nor counts as a surface, and
 // its shape setting is not looked at: it carves as a box even when marked Quad.
@@ -85,22 +138,11 @@
     const Transform& t = source.GetTransform();
     Vec3 half = source.size * 0.5f;
     if (source.isObstacle) {
-        Footprint f;
-        const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        float top = -std::numeric_limits<float>::max();
-        for (int i = 0; i < 4; ++i) {
-            // p is a bottom corner and q the top one over it; a tilted box can have its highest
-            // point at either, so top takes the larger. The outline uses the bottom corners only.
-            Vec3 p = t.TransformPoint(Vec3(corners[i].x * half.x, -half.y, corners[i].y * half.z));
-            Vec3 q = t.TransformPoint(Vec3(corners[i].x * half.x, half.y, corners[i].y * half.z));
-            f.xz[i * 3] = p.x;
-            f.xz[i * 3 + 1] = p.y;
-            f.xz[i * 3 + 2] = p.z;
-            top = std::max(top, std::max(p.y, q.y));
-        }
-        f.ymin = -std::numeric_limits<float>::max();  // down to the ground, whatever its height
-        f.ymax = top;
-        obstacles.push_back(f);
+        Vec3 corners[BoxCornerCount];
+        BoxCorners(t, half, corners);
+        Footprint f = FootprintOf(corners);
+        // A box without extent seen from above has only a line or a point for an outline.
+        if (f.count >= 3) obstacles.push_back(f);
         return;
     }
     Vec3 centre = t.Position();
@@ -115,12 +157,10 @@
         geometry.AddTriangle(v[0], v[2], v[3], below);
         return;
     }
-    int v[8];
-    for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i choose the side on x, y and z: corner 5 is +x, -y, +z.
-        Vec3 local((i & 1 ? 1 : -1) * half.x, (i & 2 ? 1 : -1) * half.y, (i & 4 ? 1 : -1) * half.z);
-        v[i] = geometry.AddVertex(t.TransformPoint(local));
-    }
+    Vec3 corners[BoxCornerCount];
+    BoxCorners(t, half, corners);
+    int v[BoxCornerCount];
+    for (int i = 0; i < BoxCornerCount; ++i) v[i] = geometry.AddVertex(corners[i]);
     // Each face lists its corners in ring order, so the two triangles cut from it share a diagonal
     // and cover it; AddTriangle sorts out the winding.
     const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
@@ -256,7 +296,7 @@
     if (ok) {
         // Obstacles first, so eroding by the agent radius keeps agents clear of them too.
         for (const Footprint& f : obstacles)
-            rcMarkConvexPolyArea(&ctx, f.xz, 4, std::max(f.ymin, cfg.bmin[1]), f.ymax, RC_NULL_AREA, *chf);
+            rcMarkConvexPolyArea(&ctx, f.xz, f.count, std::max(f.ymin, cfg.bmin[1]), f.ymax, RC_NULL_AREA, *chf);
         // Erosion comes before the distance field, so that the regions, which are grown from that
         // field, cover only the area left after carving and eroding.
         ok = rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) && rcBuildDistanceField(&ctx, *chf) &&
